In argument files, a quoted word is recognised only when the closing quote is the very last character of the line. One stray blank after it, or a trailing comment, makes the word fall apart at its inner blanks with the quotes left in. Where blanks are trimmed but do not separate words, leading blanks on a later line also hide a quoted word or a comment line. Trimmed or separating blanks, and a trailing comment where blanks separate words, should not change how a quoted line is read. Lines that already end in the quote must keep their present result.

CutArgumentFileWords decides whether a quoted word starts at p by looking at two characters: *p must be the quote, and so must line_end[-1], the character just before the line end. It asks this of the raw line. Blank trimming only happens further down, on the path for ordinary words, after both the quote test and the comment test have been decided. That order is the cause of the problem: blanks that the settings declare meaningless still take part in the decision.

Take blank_splitting and blank_trimming both on, with '#' as the comment and '"' as the quote, and the line "a b" followed by one blank. Here line_end - p is 6, but line_end[-1] is the blank, so the quote test fails. The ordinary path then stops at the blank inside the quotes and yields two words, "a with its opening quote and b" with its closing one. The user sees no difference between this line and the correct one, because the extra character is invisible. With the new lines the result is the single word a b.

A trailing comment does the same. For the line "a b" # note, the last character is the e of note, so the present code again yields "a and b" and then drops the comment. A comment after an ordinary word already works when blanks separate words, since the loop arrives at the # as the start of a new word. A quoted word should accept the same comment, and the new lines give a b for this line too.

The third case needs trimming without splitting. In skip_prefix, leading blanks are removed before the comment test, so an indented comment at the top of the text is skipped. In the main loop the comment test comes before the trimming, so a later line of two blanks and # note becomes the word # note. An indented quoted line after the first one keeps its quotes for the same reason. How such a line is read should not depend on whether it is the first, so I trim leading blanks at the top of the main loop's work, before line_end is used for any decision.

For the quote I want one function, closing_quote, that answers the position of the closing quote or null. The condition has grown beyond what reads well inside an if, and the caller needs the position anyway, because the terminator no longer always goes at line_end[-1]. It first takes the line without its trailing blanks, if the settings trim blanks or split at them, and checks whether what remains ends in the quote. Under either setting a blank at the end of a line belongs to no word, so I accept both rather than trimming alone.

Only when that check fails does it look for a quote followed by at least one blank and then the comment character. I restrict this to blank_splitting, because without it a # in the middle of a line is plain text and must stay so. The blank is required for the same reason: in "a b"#c the # does not start a word, and the ordinary path would not treat it as a comment either. The first quote that satisfies the condition wins, which leaves quotes inside the comment text alone.

I considered closing the word at the first quote followed by any separator, so that several quoted words could share a line. That would change results that exist today: the line "a" "b" ends in the quote and is one word, a" "b, which is exactly what the present comment about a line that begins and ends with the quote describes. Anyone relying on inner quotes would lose them. I keep that rule and only stop trailing blanks and comments from defeating it, so the check for the last character runs first and those lines get the same answer as before.

One consequence follows from this. A line such as "x" -y "z" with a trailing blank is three words with their quotes today, and it becomes x" -y "z. That is the result the same line already gives without the blank. I prefer that consistency to a special case that would make an invisible character significant again. For the same reason "a b" # see "c" stays a single word, because its last character is the quote.

The small cases hold up. A lone quote followed by blanks leaves only one character after trimming, so the stop - p >= 2 check rejects it and it stays an ordinary word. An empty pair of quotes with a trailing blank or comment yields the empty word, as the bare pair does now. If trimming leading blanks takes p to the line end or to the end of the text, neither test matches, the word is empty, and the existing stop == word check discards it.

Cutting in place remains safe. The terminator replaces the closing quote, which always lies before line_end, and p still moves to line_end afterwards. What is skipped that way is only trailing blanks or a comment, so no word can be lost.

Blank skipping now happens in three places, backward trimming in two, and the comment test in three, so I give each a short helper and let skip_prefix use the same ones. This also keeps the bound check in the comment test. The signature of CutArgumentFileWords stays as it is, so append_file_words and the fuzzer call it unchanged.

Tests should pin the two trailing cases with splitting and trimming on, each giving exactly a b, and "a" "b" still giving one word. With splitting off and trimming on, an indented comment and an indented quoted line should both follow an ordinary first line, so that skip_prefix does not mask the main loop. A last case should check that "a b"#c still splits into two words.

@@ -34,9 +34,25 @@
     return is_line_end(c) || (settings.blank_splitting && is_blank(c));
 }
 
+bool is_comment_at(const char* p, const char* end, const ArgumentFileSettings& settings) {
+    return settings.comment && p < end && *p == settings.comment;
+}
+
 char* line_end_from(char* p, const char* end) {
     while (p < end && !is_line_end(*p)) ++p;
     return p;
+}
+
+char* skip_blanks(char* p, const char* end) {
+    while (p < end && is_blank(*p)) ++p;
+    return p;
+}
+
+// Where the blanks at the end of the text from start to stop begin; stop
+// when there are none.
+char* trailing_blanks_from(char* start, char* stop) {
+    while (stop > start && is_blank(stop[-1])) --stop;
+    return stop;
 }
 
 // Blanks (with trimming), comment lines and line ends before the first
@@ -44,13 +60,30 @@
 char* skip_prefix(char* p, const char* end, const ArgumentFileSettings& settings) {
     for (;;) {
         char* start = p;
-        if (settings.blank_trimming) {
-            while (p < end && is_blank(*p)) ++p;
-        }
-        if (settings.comment && p < end && *p == settings.comment) p = line_end_from(p, end);
+        if (settings.blank_trimming) p = skip_blanks(p, end);
+        if (is_comment_at(p, end, settings)) p = line_end_from(p, end);
         while (p < end && is_line_end(*p)) ++p;
         if (p == start) return p;
     }
+}
+
+// The quote that closes the quoted word beginning at p, or null when no
+// quoted word begins there. It is the last character of the line, not
+// counting blanks that the settings trim or split at. Where blanks split
+// words, a comment may follow it as well, after at least one blank.
+char* closing_quote(char* p, char* line_end, const ArgumentFileSettings& settings) {
+    if (!settings.quote || *p != settings.quote) return nullptr;
+    char* stop = line_end;
+    if (settings.blank_trimming || settings.blank_splitting) stop = trailing_blanks_from(p, line_end);
+    if (stop - p >= 2 && stop[-1] == settings.quote) return stop - 1;
+    // Without splitting, a comment character inside a line is plain text.
+    if (!settings.blank_splitting) return nullptr;
+    for (char* q = p + 1; q < line_end; ++q) {
+        if (*q != settings.quote) continue;
+        char* next = skip_blanks(q + 1, line_end);
+        if (next > q + 1 && is_comment_at(next, line_end, settings)) return q;
+    }
+    return nullptr;
 }
 
 int count_candidates(const char* p, const char* end, const ArgumentFileSettings& settings) {
@@ -94,28 +127,25 @@
             ++p;
             continue;
         }
+        // Trimmed first, so that leading blanks hide neither a quote nor a
+        // comment.
+        if (settings.blank_trimming) p = skip_blanks(p, end);
         char* line_end = line_end_from(p, end);
         // A line that begins and ends with the quote is one word, blanks
-        // and all.
-        if (settings.quote && *p == settings.quote && line_end - p >= 2 && line_end[-1] == settings.quote) {
-            line_end[-1] = '\0';
+        // and all; only blanks or a comment can follow the closing quote.
+        if (char* close = closing_quote(p, line_end, settings)) {
+            *close = '\0';
             words.push_back(p + 1);
             p = line_end;
             continue;
         }
-        if (settings.comment && *p == settings.comment) {
+        if (is_comment_at(p, end, settings)) {
             p = line_end;
             continue;
-        }
-        if (settings.blank_trimming) {
-            while (p < end && is_blank(*p)) ++p;
         }
         char* word = p;
         while (p < end && !is_separator(*p, settings)) ++p;
-        char* stop = p;
-        if (settings.blank_trimming) {
-            while (stop > word && is_blank(stop[-1])) --stop;
-        }
+        char* stop = settings.blank_trimming ? trailing_blanks_from(word, p) : p;
         if (p < end) ++p;
         // Only blanks trimmed away: no word.
         if (stop == word) continue;
